The options and success windows can only be operated with a mouse. Their checkbox and buttons are painted shapes, so Tab, Space, Enter and Escape do nothing there, and the pointer looks the same over a button as over plain background. Someone without a working mouse cannot start the installation or dismiss the final window. Both windows should be fully usable from the keyboard, with a visible mark on the selected control, and the pointer should show what can be clicked. Mouse behaviour must stay as it is, and so must each window's look until a key is used.

The options and success windows are single drawing areas, so GTK does not know that they contain a checkbox or buttons. Each window has its own click handler on its area: `options_clicked` compares the click with two rectangles for the checkbox and one for the button, and `success_clicked` compares it with one. These are the only input handlers connected there. With no child widget that can take the focus, the usual GTK key handling has nothing to activate, so a key press has no effect.

This matters more in an installer than in most programs, because it often runs on a machine that is still being set up. If the pointer does not work, the options window can be read but not accepted, and the success window cannot be dismissed with its button. The pointer also gives no hint: the area listens only for button presses, so moving over the button changes nothing, even though a blocked button and a usable one behave differently.

I considered replacing the painted shapes with a real `GtkCheckButton` and `GtkButton`. That would bring focus and keys for free, but the widgets would take their look from the desktop theme, and the screenshots would no longer match, because `save_drawing` renders the paint function and not child widgets. Keeping the canvas and giving it a small notion of controls fits the way these windows are built.

The second choice is whether to write one key handler per window beside the existing click handlers. Both windows need the same rules for Tab, Space, Enter and Escape, and both need the same focus mark. Two copies would soon drift apart. So I introduce a `Controls` class that holds a list of rectangles, each with an action and an enabled test. It takes over clicks, keys, the cursor and the focus ring for both windows, and the two separate click handlers go away.

The click areas must not change. Today the checkbox reacts inside `desktop_box`, which spans x 70 to 92 and y 560 to 582, or inside the strip from x 70 to 400 and y 555 to 585. The box lies entirely within the strip, so the strip alone gives the same answer for every point. A click at (95, 570) toggles the option under the present lines through the strip, and it still does with the strip as the control's only rectangle. I name that strip `desktop_row`, and `desktop_box` then serves only for painting.

Focus needs a rule for when it is visible. If the ring appeared from the start, everyone using a mouse would see a new outline, and the saved PNG files would change. So the ring stays hidden until a key asks for it, and a click on a control hides it again while remembering which control was used. The first Tab or arrow key shows the ring where the focus already is, and later presses move it.

In the options window the first Tab therefore draws a ring around the checkbox row: a rectangle at (65, 550), 340 wide and 40 high, which is the row grown by 5 pixels on each side. The second Tab moves it to the button, at (435, 607) with size 320 by 62. A third Tab wraps back to the checkbox. Under the present lines the same three presses leave the window exactly as it was. The two rings do not touch, since the first ends at y 590 and the second starts at y 607.

Space operates the control with the ring. If the ring is hidden, Space only reveals it. Otherwise a person could switch the desktop shortcut off without having seen that the checkbox was selected. Enter always operates the main button, which I define as the last control added, because accepting a window with Enter is what people expect from a dialog. Escape destroys the window, as closing it from the title bar does, so `chosen` stays empty and `ask_options` returns nothing, which the installation treats as a cancellation.

The blocked state needs care. `press_button` already returns at once while a check blocks, and that guard stays because `recheck` also calls it. I do not make Tab skip the blocked button, because the checks are rerun every few seconds and the focus would jump whenever a result changed. The button stays reachable, its ring is painted in `kMuted` instead of `kAccent`, and pressing it does nothing. Enter on a blocked window moves the ring to the button in that muted colour, so the person sees that the key arrived.

The pointer becomes a hand over an enabled control. The blocked state can change while the mouse rests on the button, so the cursor cannot depend on motion events alone. `Controls` remembers the last pointer position, and `apply_checks` calls `refresh`, which works out the cursor again and queues the redraw that was queued there before. The test that `w->window` is not null stays in front of that call, because the area no longer exists after the window closes. The remembered position starts at (-1, -1), outside every control, so no hand appears before the mouse has moved.

The order of operations matters when a press closes the window. `operate` queues the redraw first and runs the action last, because the action may destroy the window and the drawing area with it. A toggle still shows correctly, since the queued draw runs only after the handler has returned. The `Controls` object lives inside the window struct on the stack of the function that runs `gtk_main`, so it outlives the signals that point to it.

Two key details deserve attention. X11 reports Shift+Tab as `GDK_KEY_ISO_Left_Tab`, while other setups may send `GDK_KEY_Tab` with the shift bit, so both have to mean backwards. Keys held with Ctrl or Alt return `FALSE` and travel on to GTK, so a desktop shortcut such as Alt+Tab is not taken for a focus move. Unknown keys are passed on in the same way.

The event mask moves as well. `canvas_window` currently asks for button presses on every canvas it creates. The mask belongs with the code that connects the handlers, so `attach` requests both presses and motion there, before the window is shown. The screenshot path needs nothing new: the ring is hidden unless a key has been pressed, and the cursor is not part of the PNG.

A test should send synthetic key events to the options window and pin down a few outcomes. Tab then Space turns the desktop shortcut off when the defaults have it on, and Enter then returns options with it off. Space as the very first key leaves the option alone. Enter with a blocking check keeps the window open, and Escape returns nothing. For the success window, Enter and Escape should each end the call. An unchanged options PNG with no key pressed would confirm that the ring stays out of the default look.

@@ -1,6 +1,7 @@
 /*
- * Draws the installer's windows by hand with cairo on fixed-size GTK drawing areas, hit-testing
- * clicks against the same rectangles it paints. The options window runs its own gtk_main loop
+ * Draws the installer's windows by hand with cairo on fixed-size GTK drawing areas. What can be
+ * operated on them is a list of rectangles (Controls) that answers clicks and keys, paints the
+ * focus ring and picks the pointer's shape. The options window runs its own gtk_main loop
  * while a three-second timer reruns the equipment checks on a worker thread; each result is handed
  * back to the GTK thread through g_idle_add, so the checks shown are only written there. The
  * progress window stays open across calls and is repainted by pumping pending events, so the
@@ -9,12 +10,16 @@
  */
 #include "installer/gtk_screens.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backend/core/deployment.hpp"
 #include "backend/core/secure_default.hpp"
@@ -86,8 +91,6 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   *area = gtk_drawing_area_new();
-  // A drawing area gets no button presses unless this mask is added.
-  gtk_widget_add_events(*area, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(*area, "draw", draw, data);
   gtk_container_add(GTK_CONTAINER(window), *area);
   return window;
@@ -110,6 +113,187 @@
 void pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
+
+// ---- Controls: clicks, keys and focus on a canvas --------------------------
+
+enum class KeyAction { kNone, kNext, kPrevious, kPress, kConfirm, kClose };
+
+// What a key means in a window with controls.
+KeyAction key_action(const GdkEventKey* event) {
+  // Combinations with Ctrl or Alt are left to GTK and the desktop.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return KeyAction::kNone;
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (event->state & GDK_SHIFT_MASK) != 0 ? KeyAction::kPrevious : KeyAction::kNext;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return KeyAction::kNext;
+    case GDK_KEY_ISO_Left_Tab:  // Shift+Tab as X11 reports it
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return KeyAction::kPrevious;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return KeyAction::kPress;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return KeyAction::kConfirm;
+    case GDK_KEY_Escape:
+      return KeyAction::kClose;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+struct Control {
+  // A click inside operates the control; the focus ring surrounds it.
+  Rect area;
+  std::function<void()> press;
+  // A disabled control can hold the focus, but pressing it does nothing.
+  std::function<bool()> enabled;
+};
+
+class Controls {
+ public:
+  // Tab visits the controls in the order they are added. Enter operates the last one, so a window
+  // adds its main button last.
+  void add(Rect area, std::function<void()> press, std::function<bool()> enabled = [] { return true; }) {
+    controls_.push_back(Control{area, std::move(press), std::move(enabled)});
+  }
+
+  // Call before the window is shown. The signals keep a pointer to this object, which must outlive
+  // the window.
+  void attach(GtkWidget* window, GtkWidget* area) {
+    window_ = window;
+    area_ = area;
+    // A drawing area gets no button presses or pointer motion unless this mask is added.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(clicked), this);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(moved), this);
+    // Keys go to the window: the area never takes GTK's own focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), this);
+  }
+
+  // For a change from outside that may have enabled or disabled a control.
+  void refresh() {
+    update_cursor();
+    gtk_widget_queue_draw(area_);
+  }
+
+  void paint_focus(cairo_t* cr) const {
+    if (!focus_shown_) return;
+    const Control& control = controls_[focus_];
+    const Rect& r = control.area;
+    colour(cr, control.enabled() ? kAccent : kMuted);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, r.x - 5, r.y - 5, r.w + 10, r.h + 10);
+    cairo_stroke(cr);
+  }
+
+ private:
+  std::optional<std::size_t> control_at(double x, double y) const {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (controls_[i].area.contains(x, y)) return i;
+    }
+    return std::nullopt;
+  }
+
+  void operate(std::size_t index) {
+    focus_ = index;
+    // Queued before the press, which may destroy the window and the area with it.
+    gtk_widget_queue_draw(area_);
+    if (controls_[index].enabled()) controls_[index].press();
+  }
+
+  void move_focus(bool forward) {
+    // With the ring hidden, the first key only shows where the focus is.
+    if (focus_shown_) {
+      const std::size_t count = controls_.size();
+      focus_ = (focus_ + (forward ? 1 : count - 1)) % count;
+    }
+    show_focus();
+  }
+
+  void show_focus() {
+    focus_shown_ = true;
+    gtk_widget_queue_draw(area_);
+  }
+
+  // A hand over an enabled control, the usual arrow elsewhere.
+  void update_cursor() {
+    const auto hit = control_at(pointer_x_, pointer_y_);
+    const bool hand = hit.has_value() && controls_[*hit].enabled();
+    if (hand == hand_) return;
+    hand_ = hand;
+    GdkCursor* cursor = hand ? gdk_cursor_new_from_name(gtk_widget_get_display(area_), "pointer") : nullptr;
+    // Null goes back to the parent window's cursor; a theme without a hand gives null too.
+    gdk_window_set_cursor(gtk_widget_get_window(area_), cursor);
+    if (cursor != nullptr) g_object_unref(cursor);
+  }
+
+  static gboolean clicked(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* self = static_cast<Controls*>(data);
+    if (const auto hit = self->control_at(event->x, event->y)) {
+      // The ring is for the keyboard: a click moves the focus but hides it.
+      self->focus_shown_ = false;
+      self->operate(*hit);
+    }
+    return TRUE;
+  }
+
+  static gboolean moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<Controls*>(data);
+    self->pointer_x_ = event->x;
+    self->pointer_y_ = event->y;
+    self->update_cursor();
+    return TRUE;
+  }
+
+  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Controls*>(data);
+    switch (key_action(event)) {
+      case KeyAction::kNone:
+        return FALSE;
+      case KeyAction::kNext:
+        self->move_focus(true);
+        break;
+      case KeyAction::kPrevious:
+        self->move_focus(false);
+        break;
+      case KeyAction::kPress:
+        // Nothing is operated that was not marked as selected first.
+        if (self->focus_shown_) {
+          self->operate(self->focus_);
+        } else {
+          self->show_focus();
+        }
+        break;
+      case KeyAction::kConfirm:
+        self->focus_shown_ = true;
+        self->operate(self->controls_.size() - 1);
+        break;
+      case KeyAction::kClose:
+        // The same as closing the window from its title bar.
+        gtk_widget_destroy(self->window_);
+        break;
+    }
+    return TRUE;
+  }
+
+  std::vector<Control> controls_;
+  GtkWidget* window_ = nullptr;
+  GtkWidget* area_ = nullptr;
+  std::size_t focus_ = 0;
+  bool focus_shown_ = false;
+  // The last known pointer position; it starts outside every control.
+  double pointer_x_ = -1, pointer_y_ = -1;
+  bool hand_ = false;
+};
 
 // ---- Options with the equipment checks -------------------------------------
 
@@ -129,9 +313,13 @@
   std::thread worker;
   guint timer = 0;
   bool saved = false;
-  // Used both to paint and to hit-test; the check mark drawn inside is tied to these coordinates.
+  // Only painted; the check mark drawn inside is tied to these coordinates.
   Rect desktop_box{70, 560, 22, 22};
+  // The box with its label: a click on either toggles the option.
+  Rect desktop_row{70, 555, 330, 30};
+  // Used both to paint and to hit-test.
   Rect button{440, 612, 310, 52};
+  Controls controls;
 
   bool blocked() const { return any_blocking(checks); }
 };
@@ -189,6 +377,7 @@
   centred_text(cr, w->button.x + w->button.w / 2, w->button.y + 32,
                w->installed ? "Actualizar / Reparar TIKRO" : "Comenzar instalacion", 16,
                w->blocked() ? kMuted : kText, true);
+  w->controls.paint_focus(cr);
 }
 
 gboolean draw_options(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -211,18 +400,6 @@
   gtk_widget_destroy(w->window);
 }
 
-gboolean options_clicked(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* w = static_cast<OptionsWindow*>(data);
-  // The label beside the box toggles it too: the strip from x 70 to 400 and y 555 to 585.
-  if (w->desktop_box.contains(event->x, event->y) || Rect{70, 555, 330, 30}.contains(event->x, event->y)) {
-    w->options.desktop_shortcut = !w->options.desktop_shortcut;
-    gtk_widget_queue_draw(w->area);
-  } else if (w->button.contains(event->x, event->y)) {
-    press_button(w);
-  }
-  return TRUE;
-}
-
 struct CheckResult {
   OptionsWindow* window;
   std::vector<EquipmentCheck> checks;
@@ -235,7 +412,8 @@
   w->checks = std::move(result->checks);
   w->checking = false;
   // The destroy handler nulls window, so a result arriving after close is stored but not drawn.
-  if (w->window != nullptr) gtk_widget_queue_draw(w->area);
+  // The refresh also corrects the pointer's shape when the button became blocked or free under it.
+  if (w->window != nullptr) w->controls.refresh();
   return G_SOURCE_REMOVE;
 }
 
@@ -302,6 +480,7 @@
   GtkWidget* window = nullptr;
   bool saved = false;
   Rect button{210, 290, 200, 44};
+  Controls controls;
 };
 
 void paint_success(cairo_t* cr, gpointer data) {
@@ -313,6 +492,7 @@
   centred_text(cr, 310, 215, "Por favor reinicie su dispositivo para un correcto funcionamiento.", 14, kWarning);
   box(cr, w->button.x, w->button.y, w->button.w, w->button.h, kButton);
   centred_text(cr, 310, 318, "Entendido", 16, kText, true);
+  w->controls.paint_focus(cr);
 }
 
 gboolean draw_success(GtkWidget* area, cairo_t* cr, gpointer data) {
@@ -326,12 +506,6 @@
     g_idle_add([](gpointer window) -> gboolean { gtk_widget_destroy(GTK_WIDGET(window)); return G_SOURCE_REMOVE; },
                w->window);
   }
-  return TRUE;
-}
-
-gboolean success_clicked(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* w = static_cast<SuccessWindow*>(data);
-  if (w->button.contains(event->x, event->y)) gtk_widget_destroy(w->window);
   return TRUE;
 }
 
@@ -377,7 +551,9 @@
     // The first results are computed before the window appears, so it never opens empty.
     w.checks = run_equipment_checks(w.probes);
     w.window = canvas_window(820, 700, G_CALLBACK(draw_options), &w, &w.area);
-    g_signal_connect(w.area, "button-press-event", G_CALLBACK(options_clicked), &w);
+    w.controls.add(w.desktop_row, [&w] { w.options.desktop_shortcut = !w.options.desktop_shortcut; });
+    w.controls.add(w.button, [&w] { press_button(&w); }, [&w] { return !w.blocked(); });
+    w.controls.attach(w.window, w.area);
     g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        // Nulling window tells apply_checks not to draw on a destroyed area.
                        static_cast<OptionsWindow*>(data)->window = nullptr;
@@ -420,10 +596,11 @@
     w.version = version;
     GtkWidget* area = nullptr;
     w.window = canvas_window(620, 360, G_CALLBACK(draw_success), &w, &area);
-    g_signal_connect(area, "button-press-event", G_CALLBACK(success_clicked), &w);
+    w.controls.add(w.button, [&w] { gtk_widget_destroy(w.window); });
+    w.controls.attach(w.window, area);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(w.window);
-    // Blocks until the button or the screenshot path destroys the window.
+    // Blocks until the button, a key, the title bar or the screenshot path destroys the window.
     gtk_main();
   }
 
